Converting a voice set to the SY99 form can quietly lose settings. When a voice's SY77 effect pair has no SY99 equivalent, or one of its wave choices has none, the voice keeps the template's effects or wave. The status line still says only "File conversion completed", so the user cannot tell that some voices need checking by ear.

The completion status should also say how many voices kept the default effects and how many kept a default wave. When neither happened, and for a conversion to SY77, the text must stay exactly as it is today. The converted data and the return value must not change.

The conversion to SY99 starts each extra message from a template and overwrites what it can derive from the voice. Two steps may leave template content in place. In `BuildSY99ExtraMessage`, a negative result of `DeriveSY99Extras` means that the effect pair has no equivalent, and in `ConvertWaves` the test `n < 0 || s > 2` skips a record whose wave number or source the SY77 does not have. Both fallbacks are deliberate and the comments beside them say so.

The trouble is that the information dies where it arises. `std::max(DeriveSY99Extras(voice, extra), 0)` folds a failure into the same 0 as an ordinary link mode of 0, and the bare `continue` in the wave loop tells nobody. `ConvertVoiceFileFormat` calls a void function for each voice and finally sets the fixed text "File conversion completed". A set in which many voices fell back to the template therefore looks the same to the user as one that converted cleanly.

I want the per-voice outcome to reach the conversion loop, but `BuildSY99ExtraMessage` is a public function returning void and the tests call it in that form. Changing its signature would mean changing its declaration too. So I move the body into a file-local `BuildExtraMessage` that returns a small struct, `TemplateKept`, with one flag for effects and one for waves. The public function becomes a call to it that drops the result, so its callers get the same bytes as before.

An alternative is to call `DeriveSY99Extras` a second time from the conversion loop just to look at its result. That does the derivation twice, and it would not help with the waves, where the decision is made inside the loop of `ConvertWaves`. Comparing the finished message with the template is worse, because a derived value can happen to equal the template's. Recording the fact at the point of the decision is the only exact way.

For `ConvertWaves` I pass the struct by reference instead of returning a value. The function also has early exits, and with a reference those stay as they are; only the skip branch sets `kept.waves`. The flag says that at least one record of the voice kept its template wave. I count voices and not records, because the user checks a set voice by voice, and a drum voice with several odd keys is still one voice to open.

The report goes in the status line, not in a message box. The conversion has succeeded, and the fallback is expected behaviour, so a box that has to be dismissed would be too much. It would also put an extra dialog into a flow that callers treat as a plain success. One thing still has to be checked: if the caller in `VoiceFiles.cpp` writes its own status right after the conversion, it would replace this text.

Take a set of three voices converted to SY99 in which `DeriveSY99Extras` returns -1 for two of them, and one of those two also has an element with source 3. Today the -1 becomes link 0, the source 3 record is skipped because 3 is above 2, and the status reads "File conversion completed". With the new code `effectsKept` ends at 2 and `wavesKept` at 1, so the status reads "File conversion completed - default effects in 2 voices, default waves in 1 voice".

Now take a set in which every effect pair and wave has an equivalent. Both counters stay 0, `KeptText` returns an empty string and the status is exactly "File conversion completed", as it is now. The same holds for a conversion to SY77, since the counters only move in the branch that builds an extra message. Keeping the old text as the start of the new one also helps any code that only looks for it at the beginning.

A few edges matter. A `DeriveSY99Extras` result of 0 is not a failure, so `kept.effects` must test `derived < 0` and not `derived <= 0`; otherwise voices that legitimately have link 0 would be counted. The link value used for the send byte is still clamped to 0, so the effect inputs do not change. If the conversion is refused as malformed or the file cannot be written, the function returns -1 before the status is set, so no partial counts are shown. The wording needs both "voice" and "voices", because a count of 1 is quite likely.

A test should convert a small set with one voice of each kind and pin the full status text: no fallback, effects only, waves only, and both together. It should also confirm that one voice with two unmapped waves counts once, that the return value is still the target, and that the bytes `BuildSY99ExtraMessage` produces for the existing cases are unchanged. A conversion to SY77 should be checked for the plain text.

@@ -126,8 +126,31 @@
     ShowMessage(text, MsgIcon::Exclamation);
 }
 
-// Writes the SY99 wave choices of the mode's AWM elements or drum keys.
-void ConvertWaves(std::span<const Byte> voice, std::span<Byte> extra, int mode) {
+// What the extra message of one voice keeps from its template because the
+// SY77 setting has no SY99 equivalent.
+struct TemplateKept {
+    bool effects = false;  // the effects
+    bool waves = false;    // the wave of at least one AWM element or drum key
+};
+
+// The end of the completion status: in how many voices the template's effects
+// and waves were kept; empty when there are none.
+std::string KeptText(std::size_t effects, std::size_t waves) {
+    std::string text;
+    const auto add = [&text](std::size_t voices, const char* what) {
+        if (voices == 0) return;
+        text += text.empty() ? " - " : ", ";
+        text += what;
+        text += " in " + std::to_string(voices) + (voices == 1 ? " voice" : " voices");
+    };
+    add(effects, "default effects");
+    add(waves, "default waves");
+    return text;
+}
+
+// Writes the SY99 wave choices of the mode's AWM elements or drum keys, and
+// marks in `kept` when a record keeps the template's wave.
+void ConvertWaves(std::span<const Byte> voice, std::span<Byte> extra, int mode, TemplateKept& kept) {
     const auto* p = std::find_if(WavePositionData.begin(), WavePositionData.end(),
                                  [mode](const WavePositions& w) { return w.mode == mode; });
     if (p == WavePositionData.end()) return;
@@ -139,7 +162,10 @@
         int n = SY99WaveNumber(voice[from + 2]);
         // A wave number or source that the SY77 does not have has no SY99
         // equivalent: the record keeps the template's wave.
-        if (n < 0 || s > 2) continue;
+        if (n < 0 || s > 2) {
+            kept.waves = true;
+            continue;
+        }
         int source = s;
         if (s == 0 && n >= SY99Source4Base) {
             source = 4;
@@ -295,11 +321,18 @@
     return link;
 }
 
-void BuildSY99ExtraMessage(std::span<const Byte> voice, std::span<Byte> extra, int mode) {
-    if (mode < 0 || mode >= VoiceModeCount || extra.size() < SY99EffectBlock::Size + 2) return;
+namespace {
+
+// The work of BuildSY99ExtraMessage; returns what the message keeps from its
+// template for want of an SY99 equivalent.
+TemplateKept BuildExtraMessage(std::span<const Byte> voice, std::span<Byte> extra, int mode) {
+    TemplateKept kept;
+    if (mode < 0 || mode >= VoiceModeCount || extra.size() < SY99EffectBlock::Size + 2) return kept;
 
     // 1. Effects; a pair without an SY99 equivalent keeps the template's.
-    const int link = std::max(DeriveSY99Extras(voice, extra), 0);
+    const int derived = DeriveSY99Extras(voice, extra);
+    kept.effects = derived < 0;
+    const int link = std::max(derived, 0);
 
     // 2. Effect inputs: the send byte routes to both effects in parallel
     // link (5), else to EFFECT 1 (1).
@@ -325,8 +358,15 @@
     }
 
     // 3. Wave choices, and 4. the checksum.
-    ConvertWaves(voice, extra.first(last), mode);
+    ConvertWaves(voice, extra.first(last), mode, kept);
     extra[last] = static_cast<Byte>(Calc_Checksum(extra.data(), extra.size(), 7, 2));
+    return kept;
+}
+
+}  // namespace
+
+void BuildSY99ExtraMessage(std::span<const Byte> voice, std::span<Byte> extra, int mode) {
+    BuildExtraMessage(voice, extra, mode);
 }
 
 int ConvertVoiceFileFormat(const std::string& path, int target) {
@@ -402,6 +442,8 @@
     std::size_t read = 0;
     std::size_t write = 0;
     std::vector<Byte> extra;
+    std::size_t effectsKept = 0;  // voices that keep the template's effects
+    std::size_t wavesKept = 0;    // voices that keep a wave of the template
     bool malformed = false;
     for (std::size_t v = 1; v <= count && !malformed; ++v) {
         if (length - read <= VoiceHeader::Mode || src[read + VoiceHeader::Mode] >= VoiceModeCount) {
@@ -432,7 +474,9 @@
             }
             extra.assign(extraDat.begin() + static_cast<std::ptrdiff_t>(offset),
                          extraDat.begin() + static_cast<std::ptrdiff_t>(offset + templateLength));
-            BuildSY99ExtraMessage(voice, extra, m);
+            const TemplateKept kept = BuildExtraMessage(voice, extra, m);
+            if (kept.effects) ++effectsKept;
+            if (kept.waves) ++wavesKept;
             outLength += templateLength;
         }
         if (outLength > capacity - write) {
@@ -461,8 +505,8 @@
         return -1;
     }
 
-    // 7.
-    ui.SetStatus("File conversion completed");
+    // 7. Done; the status also counts the voices that kept template settings.
+    ui.SetStatus("File conversion completed" + KeptText(effectsKept, wavesKept));
     return target;
 }
 
